Hats and info gadgets take their rarity, price, tier, gear count, colours and icon from their place in a list. Adding or moving one therefore changes its neighbours, and a different hat can end up drawn as the halo's ring. The tiers or bonuses of boots, rings of might, haste bands and gloves, pendants and belts rest on divisors that must be kept in step with the number of items by hand. Hats and gadgets should keep their own figures wherever they stand, and those climbs should follow the size of their line. The catalog generated today must stay the same.

The hat loop in addVanity derives almost everything from the counter k. Rarity is 1 + k % 3, price is 5000 + 2500 * k, both colours are computed from k modulo 30, and the icon is IconKind::Ring exactly when k == 16. The existing comment admits that moving a hat changes its rarity, price and colours. It omits the worst effect, which is that the ring drawing belongs to position 16 and not to the Halo.

The gadget loop has the same structure. The counter g gives the tier through g % 4, the number of gears through g % 3, and the icon through comparisons with 12, 13 and 14. The want of the recipe is decided by comparing four English names, and the Star Chart is then recognised by name a second time so that its freshly made plan can be overwritten. One gadget's definition is spread over three mechanisms, and two of them break when the list is reordered.

The climbing lines have a related weakness. Boots divide by 14, rings of might by 15 and by 11, bands and gloves together by 21, gloves again by 11, pendants by 12 and belts by 7. Each divisor is the count of items minus one, written out as a literal. For boots the count comes from hideAnimals() plus two extra names, so a new hide lengthens the line while the divisor stays at 14.

Halo is a good example for the hats. At k = 16 it gets rarity 2, price 45000, colours 20 and 28, and the ring icon. If somebody puts a new hat at the top of the list, Halo moves to k = 17 and becomes rarity 3, price 47500 and a helmet, while Antlers moves to 16 and is drawn as a ring. Once the row itself says 2, 45000, 20, 28 and IconKind::Ring, Halo keeps those values wherever it stands.

For the climbs I take boots with two more hides, which makes seventeen pairs. The last index is then 16, so the present code gives tier 16 * 10 / 14 = 11 and a speed share of 5 + 160 / 14 = 16. Tiers are meant to run from 0 to 10, and the comment above the loop promises 5% to 15%. With the count taken from boots.size(), the last pair gets 10 and 15. With today's fifteen pairs the divisor is still 14, so every pair keeps the figures it has.

For hats and gadgets I want one row per item that states its figures. The alternative is the method of addVanityPiece, which hashes the key to get rarity and price. That also removes the dependence on position, but it would give the present hats different figures, and the shipped catalog must not change. Explicit rows reproduce the current values exactly and can be read without doing modulo arithmetic.

Moving these lists into a content table, as armour already has, is tempting too. It would need new files beside this one and a reader for them, which is a larger step than the problem requires. Small local structs are enough, and addVanity already does the same for its plain garments.

The hat rows keep their colours as places in colours(). Names would be nicer, and vocabulary.h has named() for finding a ladder member by its name, but a misremembered name would only fail when the generator runs. Keeping the places preserves today's pictures by plain arithmetic. The highest place any row uses is 28, so the table needs no more colours than before.

In the gadget rows, the want is always written and the icon defaults to IconKind::Key, because only three gadgets differ there. For the Star Chart I let a gear count of 0 mean that it is drawn in a book. The loop then makes that plan directly, with no station, one basic/book and stationOptional set, instead of building a gear recipe and taking it apart. The resulting plan and its likely want match what the present code ends with.

For the climbs I want one small function, climb, which takes the first value, the last value, the index and the count. It multiplies before dividing and rounds down, exactly as the present expressions do. A line of a single item would divide by zero, so the comment states that the count is at least two. Every caller has a fixed count well above that, except boots, which always has at least Feather and Storm.

The rings of might deserve a split. The single loop carries a plain flag, and its comment has to warn that i - 4 is only safe when plain is false, since i is unsigned. Two loops, one over four metals and one over twelve gems, remove the conditionals while a shared rank keeps the share climbing without a break. The seventh gem is rank 10: today it has share 2 + 200 / 15 = 15, tier 2 + 48 / 11 = 6 and three stones, and climb(2, 22, 10, 16) and climb(2, 10, 6, 12) give the same 15 and 6.

Bands and gloves share one climb of 22 items. Today the band keys are collected in haste so that the speed can be written later through c.at(key), and the divisor 21 appears in two loops. If both spans are named before the bands are added, the total is known in time and each band can get its speed at once. The tenth band still gets 6 + 81 / 21 = 9 and the first pair of gloves 10. The items are added in the same order, which matters because numbering follows the order of addition within a section.

The pendants compute their tier twice, once for the item and once to choose the metal of the chain. One tier variable serves both, so the chain can no longer drift away from the pendant. The mana formula has its own scale of odd ranks, and I leave it alone.

The generator calls addArmourAndAccessories for the whole catalog, and the item line tests call it on several catalogs, so the signature stays as it is. A test should pin that the keys, their order, tiers, rarities, prices, fields, icons and recipes are equal before and after the change. The most useful rows to check by hand are Halo, Star Chart, Lucky Coin, the last boots, the first gem ring, and the last band with the first gloves, since the old special cases and joins sit there.

@@ -6,6 +6,7 @@
 #include "prng.h"
 
 #include <deque>
+#include <span>
 
 namespace {
 
@@ -194,37 +195,46 @@
             v.wantsRecipe = Want::likely;
         }
     }
-    const Term hats[] = {
-        {"Top Hat", "礼帽"},     {"Straw Hat", "草帽"},    {"Bowler Hat", "圆顶礼帽"},
-        {"Sun Hat", "遮阳帽"},   {"Beret", "贝雷帽"},      {"Fez", "菲斯帽"},
-        {"Bandana", "头巾"},     {"Flower Crown", "花冠"}, {"Goggles", "护目镜"},
-        {"Headband", "发带"},    {"Tiara", "头冠"},        {"Witch Hat", "女巫帽"},
-        {"Party Hat", "派对帽"}, {"Bunny Ears", "兔耳"},   {"Cat Ears", "猫耳"},
-        {"Antlers", "鹿角"},     {"Halo", "光环"},         {"Monocle", "单片眼镜"},
-        {"Eyepatch", "眼罩"},    {"Mustache", "小胡子"}};
-    // The index sets rarity, price and colours, so moving a hat in the list changes all three.
-    // Rarity cycles through 1, 2 and 3; the price climbs by 2500 a hat, from 5000 to 5000 + 2500 *
-    // 19 = 52500. Unlike the clothes above, hats get no recipe here.
-    std::size_t k = 0;
-    for (const Term &hat : hats) {
-        std::string key = "hat/" + slug(hat.en);
-        Item &v = c.add(key, Family::Vanity, hat);
+    // Each hat states its own figures, so that one can be added or moved without changing the
+    // others. Unlike the clothes above, hats get no recipe here.
+    struct Hat {
+        Term name;
+        int rarity;
+        int price;
+        std::size_t base, accent; // places in colours()
+        IconKind icon = IconKind::Helmet;
+    };
+    const Hat hats[] = {
+        {{"Top Hat", "礼帽"}, 1, 5000, 0, 4},
+        {{"Straw Hat", "草帽"}, 2, 7500, 5, 13},
+        {{"Bowler Hat", "圆顶礼帽"}, 3, 10000, 10, 22},
+        {{"Sun Hat", "遮阳帽"}, 1, 12500, 15, 1},
+        {{"Beret", "贝雷帽"}, 2, 15000, 20, 10},
+        {{"Fez", "菲斯帽"}, 3, 17500, 25, 19},
+        {{"Bandana", "头巾"}, 1, 20000, 0, 28},
+        {{"Flower Crown", "花冠"}, 2, 22500, 5, 7},
+        {{"Goggles", "护目镜"}, 3, 25000, 10, 16},
+        {{"Headband", "发带"}, 1, 27500, 15, 25},
+        {{"Tiara", "头冠"}, 2, 30000, 20, 4},
+        {{"Witch Hat", "女巫帽"}, 3, 32500, 25, 13},
+        {{"Party Hat", "派对帽"}, 1, 35000, 0, 22},
+        {{"Bunny Ears", "兔耳"}, 2, 37500, 5, 1},
+        {{"Cat Ears", "猫耳"}, 3, 40000, 10, 10},
+        {{"Antlers", "鹿角"}, 1, 42500, 15, 19},
+        {{"Halo", "光环"}, 2, 45000, 20, 28, IconKind::Ring},
+        {{"Monocle", "单片眼镜"}, 3, 47500, 25, 7},
+        {{"Eyepatch", "眼罩"}, 1, 50000, 0, 16},
+        {{"Mustache", "小胡子"}, 2, 52500, 5, 25}};
+    for (const Hat &hat : hats) {
+        std::string key = "hat/" + slug(hat.name.en);
+        Item &v = c.add(key, Family::Vanity, hat.name);
         v[Field::headSlot] = kSlotPending + key;
-        v.rarity = 1 + static_cast<int>(k % 3);
-        v.price = 5000 + 2500 * static_cast<int>(k);
+        v.rarity = hat.rarity;
+        v.price = hat.price;
         v.wantsRarity = Want::likely;
         v.wantsValue = Want::must;
         v.wantsDescription = Want::maybe;
-        // Index 16 is the Halo, drawn as a ring. The colour indexes wrap at 30, so the table must
-        // hold at least that many colours.
-        v.icon = {k == 16 ? IconKind::Ring : IconKind::Helmet,
-                  colours()[(k * 5) % 30].rgb,
-                  colours()[(k * 9 + 4) % 30].rgb,
-                  0,
-                  0,
-                  0,
-                  {}};
-        ++k;
+        v.icon = {hat.icon, colours()[hat.base].rgb, colours()[hat.accent].rgb, 0, 0, 0, {}};
     }
 }
 
@@ -276,6 +286,12 @@
     return metals().back();
 }
 
+// A figure that climbs evenly along a line of `count` items, at least two: `first` at index 0,
+// `last` at index count - 1, rounded down in between.
+int climb(int first, int last, std::size_t index, std::size_t count) {
+    return first + (last - first) * static_cast<int>(index) / (static_cast<int>(count) - 1);
+}
+
 void addAccessories(Catalog &c) {
     c.beginSection(section::accessories);
     // Bucklers take metals 1 to 11 and the spiked shields below go on with 12 to 15, so no metal
@@ -318,13 +334,12 @@
     boots.push_back({"Feather", "羽毛"});
     boots.push_back({"Storm", "风暴"});
     for (std::size_t i = 0; i < boots.size(); ++i) {
-        // Fourteen is the last index of a list of fifteen: boot 0 is tier 0, boot 7 tier 5 and
-        // boot 14 tier 10. The speed share uses the same divisor and reaches 10 at boot 7 and 15
-        // at boot 14. If the list of boots changes length, both divisors should follow.
-        int tier = static_cast<int>(i) * 10 / 14;
+        // Tier and speed share climb together: the middle pair is tier 5 with 10%, the last tier
+        // 10 with 15%.
+        int tier = climb(0, 10, i, boots.size());
         Item &a = addNamedAccessory(c, "boots", boots[i], {"Boots", "靴"}, tier, IconKind::Boots,
                                     animals()[(i * 3) % animals().size()].rgb, {90, 60, 40});
-        a[Field::moveSpeedBonus] = hundredths(5 + 10 * static_cast<int>(i) / 14);
+        a[Field::moveSpeedBonus] = hundredths(climb(5, 15, i, boots.size()));
         craft(a, {"station/sewing"}, {{"basic/leather", 6 + static_cast<int>(i)}});
     }
     // Twelve element wings, then moth and bat. The index is tested before elements() is read,
@@ -369,39 +384,39 @@
     }
     // Rings of might (damage share 2% to 22%): plain metal rings first, then gems set in a
     // metal of the ring's own tier, so that the setting and the stone decide its worth.
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Positions 0 to 3 are metals 1 to 4, positions 4 to 15 the first twelve gems. i is
-        // unsigned, so i - 4 may be worked out only when plain is false; the conditionals below
-        // see to that.
-        bool plain = i < 4;
-        Term name = plain ? metals()[i + 1].name : gems()[i - 4].name;
-        // The share climbs over both groups without a break: 2 at i = 0, 7 for the first gem and
-        // 22 for the last.
-        int share = 2 + 20 * static_cast<int>(i) / 15;
-        // Gem rings have their own scale: the first is tier 2, the seventh 2 + 48 / 11 = 6 and the
-        // last tier 10. The number of stones in the recipe follows it, from 1 at tier 2 to 4 at
-        // tier 10.
-        int tier = plain ? metals()[i + 1].tier : 2 + static_cast<int>(i - 4) * 8 / 11;
+    const std::span<const Metal> ringMetals = metals().subspan(1, 4);
+    const std::span<const Gem> ringGems = gems().first(12);
+    // One rank runs through both groups, so the share climbs from metal to gem without a break.
+    const std::size_t mightRings = ringMetals.size() + ringGems.size();
+    std::size_t mightRank = 0;
+    for (const Metal &m : ringMetals) {
+        Item &a = addNamedAccessory(c, "ring", m.name, {"Ring", "戒指"}, m.tier, IconKind::Ring,
+                                    m.base, {240, 240, 240});
+        a[Field::damageBonus1] = hundredths(climb(2, 22, mightRank++, mightRings));
+        craft(a, {"station/jeweler"}, {{barOf(m), 5}});
+    }
+    for (std::size_t i = 0; i < ringGems.size(); ++i) {
+        const Gem &gem = ringGems[i];
+        // Gem rings have their own scale of tiers. The number of stones in the recipe follows it,
+        // from 1 at tier 2 to 4 at tier 10.
+        int tier = climb(2, 10, i, ringGems.size());
         const Metal &setting = metalOfTier(tier);
-        Rgb base = plain ? metals()[i + 1].base : setting.base;
-        Rgb accent = plain ? Rgb{240, 240, 240} : gems()[i - 4].rgb;
-        Item &a = addNamedAccessory(c, "ring", name, {"Ring", "戒指"}, tier, IconKind::Ring, base,
-                                    accent);
-        a[Field::damageBonus1] = hundredths(share);
+        Item &a = addNamedAccessory(c, "ring", gem.name, {"Ring", "戒指"}, tier, IconKind::Ring,
+                                    setting.base, gem.rgb);
+        a[Field::damageBonus1] = hundredths(climb(2, 22, mightRank++, mightRings));
         craft(a, {"station/jeweler"},
-              plain ? std::vector<Ingredient>{{barOf(metals()[i + 1]), 5}}
-                    : std::vector<Ingredient>{{"gem/" + slug(name.en), 1 + tier / 3},
-                                              {barOf(setting), 4}});
-    }
-    // Keys rather than references are kept, because more items are added before the bands get
-    // their speed below.
-    std::vector<std::string> haste;
-    for (int i = 5; i <= 14; ++i) {
-        const Metal &m = metals()[i];
+              {{"gem/" + slug(gem.name.en), 1 + tier / 3}, {barOf(setting), 4}});
+    }
+    // One rank of speed runs through the bands and then the gloves further below.
+    const std::span<const Metal> bandMetals = metals().subspan(5, 10);
+    const std::span<const Term> gloveHides = hideAnimals().first(12);
+    const std::size_t speedItems = bandMetals.size() + gloveHides.size();
+    std::size_t speedRank = 0;
+    for (const Metal &m : bandMetals) {
         Item &a = addNamedAccessory(c, "band", m.name, {"Band", "指环"}, m.tier, IconKind::Ring,
                                     m.base, m.accent);
+        a[Field::speedBonus] = hundredths(climb(6, 15, speedRank++, speedItems));
         craft(a, {"station/jeweler"}, {{barOf(m), 6}});
-        haste.push_back(a.key);
     }
     const Term plainRings[] = {{"Lucky Ring", "幸运戒指"},
                                {"Wooden Ring", "木戒指"},
@@ -414,36 +429,30 @@
         craft(a, {"station/jeweler"}, {{"wood/oak", 2}}, Want::maybe);
     }
     // Haste comes from bands and gloves: 6% to 15% speed.
-    std::vector<Term> gloves(hideAnimals().begin(), hideAnimals().begin() + 12);
-    // One rank runs through the ten bands and then the twelve gloves, 22 items in all, so the last
-    // rank is 21, the divisor. Bands get 6 to 6 + 81 / 21 = 9, gloves 10 to 15. Changing either
-    // count means changing the divisor in both loops.
-    int speedRank = 0;
-    for (const std::string &key : haste) {
-        c.at(key)[Field::speedBonus] = hundredths(6 + 9 * (speedRank++) / 21);
-    }
-    for (std::size_t i = 0; i < gloves.size(); ++i) {
-        Item &a = addNamedAccessory(c, "gloves", gloves[i], {"Gloves", "手套"},
-                                    static_cast<int>(i) * 10 / 11, IconKind::Ring,
+    // The bands above have 6 to 9, the gloves go on from 10.
+    for (std::size_t i = 0; i < gloveHides.size(); ++i) {
+        Item &a = addNamedAccessory(c, "gloves", gloveHides[i], {"Gloves", "手套"},
+                                    climb(0, 10, i, gloveHides.size()), IconKind::Ring,
                                     animals()[(i * 5) % animals().size()].rgb, {90, 60, 40});
         a.icon.kind = IconKind::Bag;
-        a[Field::speedBonus] = hundredths(6 + 9 * (speedRank++) / 21);
+        a[Field::speedBonus] = hundredths(climb(6, 15, speedRank++, speedItems));
         craft(a, {"station/sewing"}, {{"basic/leather", 5}});
     }
     // Mana pendants (the circlets add the rest of the maximum-mana items).
-    for (std::size_t i = 0; i < 13; ++i) {
+    const std::size_t pendants = 13;
+    for (std::size_t i = 0; i < pendants; ++i) {
         // The last and strongest pendant is carved from dragon bone.
         Term name = i < 12 ? gems()[i].name : metals()[15].name;
-        Item &a = addNamedAccessory(c, "pendant", name, {"Pendant", "吊坠"},
-                                    1 + static_cast<int>(i) * 9 / 12, IconKind::Amulet,
+        int tier = climb(1, 10, i, pendants);
+        Item &a = addNamedAccessory(c, "pendant", name, {"Pendant", "吊坠"}, tier, IconKind::Amulet,
                                     i < 12 ? gems()[i].rgb : metals()[15].base, {220, 200, 120});
         // The inner division comes first, so the bonus moves in steps of 5: pendant 0 gives 20,
         // pendant 6 gives 20 + 5 * (208 / 24) = 60 and pendant 12 gives 100. The factor i * 2 + 1
         // takes only the odd ranks of the scale.
         a.set(Field::maxManaBonus, 20 + 5 * (16 * (static_cast<int>(i) * 2 + 1) / 24));
-        // Repeats the pendant's tier formula, so that the chain is of a metal of the same tier; a
-        // metal without ore falls back to the plain chain.
-        const Metal &setting = metalOfTier(1 + static_cast<int>(i) * 9 / 12);
+        // The chain is of a metal of the pendant's tier; a metal without ore falls back to the
+        // plain chain.
+        const Metal &setting = metalOfTier(tier);
         craft(a, {"station/jeweler"},
               {{i < 12 ? "gem/" + slug(name.en) : barOf(metals()[15]), 3},
                {setting.hasOre ? "chain/" + slug(setting.name.en) : "basic/chain", 1}});
@@ -473,41 +482,48 @@
         }
         craft(a, {"station/sewing"}, {{"wood/" + slug(w.prefix.en), 8}, {"basic/leather", 4}});
     }
-    const Term gadgets[] = {{"Compass", "指南针"},       {"Pocket Watch", "怀表"},
-                            {"Depth Gauge", "深度计"},   {"Barometer", "气压计"},
-                            {"Sextant", "六分仪"},       {"Spyglass", "望远镜"},
-                            {"Pedometer", "计步器"},     {"Metal Detector", "金属探测器"},
-                            {"Tally Counter", "计数器"}, {"Weather Vane", "风向标"},
-                            {"Hourglass", "沙漏"},       {"Thermometer", "温度计"},
-                            {"Star Chart", "星图"},      {"Field Guide", "图鉴"},
-                            {"Lucky Coin", "幸运币"},    {"Fish Finder", "探鱼器"},
-                            {"Ore Lens", "寻矿透镜"},    {"Moon Dial", "月晷"},
-                            {"Radio", "收音机"},         {"Seismograph", "地震仪"}};
-    // The position picks the tier, cycling through 1 to 4, the number of gears, cycling through 1
-    // to 3, and the icon: 12 and 13 are the Star Chart and Field Guide, 14 is the Lucky Coin.
-    // Reordering the list changes all three.
-    int g = 0;
-    for (const Term &name : gadgets) {
-        Item &a = addAccessory(c, "info/" + slug(name.en), std::string(name.en),
-                               std::string(name.zh), 1 + g % 4,
-                               g == 14              ? IconKind::Coin
-                               : g == 13 || g == 12 ? IconKind::Tome
-                                                    : IconKind::Key,
-                               {190, 170, 110}, {80, 120, 190});
-        // The instruments that find the way are made by every traveller; the rest are found.
-        bool findsTheWay = name.en == "Compass" || name.en == "Sextant" ||
-                           name.en == "Star Chart" || name.en == "Spyglass";
-        craft(a, {"station/tinker"}, {{"part/gear", 1 + g % 3}, {"bar/zinc", 4}},
-              findsTheWay ? Want::likely : Want::maybe);
-        // Alters the plan craft has just made, so it has to follow that call. The want stays at
-        // likely.
-        if (name.en == "Star Chart") {
+    // Each gadget states its own figures, so that one can be added or moved without changing the
+    // others. The instruments that find the way are made by every traveller and are likely to keep
+    // their recipe; the rest are found.
+    struct Gadget {
+        Term name;
+        int tier;
+        int gears; // 0 for a gadget that is drawn in a book
+        Want want; // of its recipe
+        IconKind icon = IconKind::Key;
+    };
+    const Gadget gadgets[] = {
+        {{"Compass", "指南针"}, 1, 1, Want::likely},
+        {{"Pocket Watch", "怀表"}, 2, 2, Want::maybe},
+        {{"Depth Gauge", "深度计"}, 3, 3, Want::maybe},
+        {{"Barometer", "气压计"}, 4, 1, Want::maybe},
+        {{"Sextant", "六分仪"}, 1, 2, Want::likely},
+        {{"Spyglass", "望远镜"}, 2, 3, Want::likely},
+        {{"Pedometer", "计步器"}, 3, 1, Want::maybe},
+        {{"Metal Detector", "金属探测器"}, 4, 2, Want::maybe},
+        {{"Tally Counter", "计数器"}, 1, 3, Want::maybe},
+        {{"Weather Vane", "风向标"}, 2, 1, Want::maybe},
+        {{"Hourglass", "沙漏"}, 3, 2, Want::maybe},
+        {{"Thermometer", "温度计"}, 4, 3, Want::maybe},
+        {{"Star Chart", "星图"}, 1, 0, Want::likely, IconKind::Tome},
+        {{"Field Guide", "图鉴"}, 2, 2, Want::maybe, IconKind::Tome},
+        {{"Lucky Coin", "幸运币"}, 3, 3, Want::maybe, IconKind::Coin},
+        {{"Fish Finder", "探鱼器"}, 4, 1, Want::maybe},
+        {{"Ore Lens", "寻矿透镜"}, 1, 2, Want::maybe},
+        {{"Moon Dial", "月晷"}, 2, 3, Want::maybe},
+        {{"Radio", "收音机"}, 3, 1, Want::maybe},
+        {{"Seismograph", "地震仪"}, 4, 2, Want::maybe}};
+    for (const Gadget &g : gadgets) {
+        Item &a = addAccessory(c, "info/" + slug(g.name.en), std::string(g.name.en),
+                               std::string(g.name.zh), g.tier, g.icon, {190, 170, 110},
+                               {80, 120, 190});
+        if (g.gears == 0) {
             // A chart is drawn, anywhere, in a book.
-            a.recipe->stations.clear();
-            a.recipe->ingredients = {{"basic/book", 1}};
+            craft(a, {}, {{"basic/book", 1}}, g.want);
             a.recipe->stationOptional = true;
-        }
-        ++g;
+        } else {
+            craft(a, {"station/tinker"}, {{"part/gear", g.gears}, {"bar/zinc", 4}}, g.want);
+        }
     }
     // The first eight colours at one tier: the dye is the only difference in their recipes.
     for (int i = 0; i < 8; ++i) {
@@ -516,11 +532,12 @@
                                     IconKind::Potion, col.rgb, {240, 240, 240});
         craft(a, {"station/tinker"}, {{"basic/silk", 2}, {"dye/" + slug(col.name.en), 1}});
     }
-    for (int i = 0; i < 8; ++i) {
-        // Eight belts spread over the whole range: i * 10 / 7 gives tier 0 for the first, 4 for
-        // the fourth and 10 for the last.
-        Item &a = addNamedAccessory(c, "belt", hideAnimals()[i], {"Belt", "腰带"}, i * 10 / 7,
-                                    IconKind::Bag, {120, 90, 60}, {220, 190, 80});
+    const std::span<const Term> beltHides = hideAnimals().first(8);
+    for (std::size_t i = 0; i < beltHides.size(); ++i) {
+        // The belts spread over the whole range: tier 0 for the first and 10 for the last.
+        Item &a = addNamedAccessory(c, "belt", beltHides[i], {"Belt", "腰带"},
+                                    climb(0, 10, i, beltHides.size()), IconKind::Bag,
+                                    {120, 90, 60}, {220, 190, 80});
         craft(a, {"station/sewing"}, {{"basic/leather", 4}}, Want::maybe);
     }
     Item &sash = addAccessory(c, "belt/battle-sash", "Battle Sash", "战斗腰带", 8, IconKind::Bag,
